In World.cpp, the table behind the settings panes' named properties repeats each field's type by hand, although the getter beside it already states that type. A wrong type there can still compile and quietly truncate or refuse values. The QVariant conversions beneath it also repeat themselves: text, flags, points and sizes share one body, and the two narrower integer types share one range check. Please state each of these facts once, so that adding a property cannot introduce a mismatch. Runtime behaviour must stay the same: the same keys, the same QVariant types, and the same values accepted and refused.

The accessor table maps each name a settings pane binds to onto a getter and a setter of World. Almost every entry calls the accessor template with three facts: an explicit type, the getter and the setter. The first fact is redundant, because the getter's return type already says what the field is. The entry for "port" says quint32, and World::port returns quint32. The entry for "fontSize" says double, and World::fontSize returns double.

The redundancy is not harmless, because nothing checks that the two statements agree. The accessor template turns the getter's result into T with a functional cast, which accepts any arithmetic conversion. If someone wrote accessor<int> for fontSize, it would compile. A stored size of 10.5 would then read back through the binding as the int 10, and a written value would pass through the int conversion before reaching setFontSize. I find no such mismatch in the present entries, so this is a trap for the next property and not a live bug.

The conversions that the template relies on have a similar problem. The variantTo specializations for QString, bool, QPointF and QSizeF all have the same shape: ask canConvert for the type, give nullopt if the answer is no, and otherwise return the converted value. They differ only in the type and in the spelling of the final call, which is toString, toBool, toPointF or toSizeF.

The int and quint32 specializations are another pair. Both start from variantTo<qint64>, compare the result with the limits of the target type, and cast. One writes its lower bound as numeric_limits<int>::min() and the other writes it as 0, but 0 is simply the quint32 minimum. Both are the same question: does this qint64 fit the target type?

For the table, I deduce T inside accessor from the getter. std::invoke_result_t with a const World& gives the return type, and std::remove_cvref_t strips the const reference that getters such as host and backColor return. That yields QString and Color for those two, which are exactly the types the entries name today. It matters that the stripped type is used, since the binding promises that the QVariant holds the type that variantTo expects back.

I could instead keep the explicit type and add a static_assert that it equals the getter's type. That would catch a mismatch, but it would keep a column of types whose only purpose is to be checked against the neighbouring argument. Deducing from the setter's parameter is also possible, but it needs a partial specialization over member function pointers, while invoke_result_t does the job for the getter directly. One detail to check is name, whose getter and setter are inherited from QuorlanObject, so &World::name is a pointer to a QuorlanObject member. std::invoke_result_t handles that with a World argument, just as std::invoke already does.

For the four identical conversions, I give the primary variantTo template a body that uses canConvert<T> and value<T>. In Qt, toString, toPointF and toSizeF are the same conversion as value with the matching type, and toBool converts to bool through the same QMetaType machinery. A QVariant holding the text "false" shows this: canConvert<bool> is true for it, and both toBool and value<bool> give false, so a boolean property is written as false either way.

A general body has a cost that I want to contain. Today the primary template is only declared, so a field type without its own specialization cannot build. With a body, a new quint16 or float field would silently use QVariant's own conversion and skip the range or finiteness check. An enum would be just as bad, since any integer might pass. I therefore put a static_assert in the primary template that refuses arithmetic types other than bool, and refuses enums. Explicit specializations never instantiate that body, so int, quint32, qint64 and LoggingType are unaffected.

Class types do become acceptable by default, and that is intended: if QVariant can convert to the type, the binding takes it. Color is the class type that needs something stricter, and its specialization stays in place ahead of the first use in accessor. The order matters, because a specialization has to be declared before anything would instantiate the primary template for that type.

For the integers, I add a helper, boundedInteger, that reads the qint64 and tests it with std::in_range. The int and quint32 specializations then just call it. std::in_range compares mathematically, without the usual signed-to-unsigned conversion, so a negative number is never mistaken for a large unsigned one. It is C++20, and the headers this code includes already depend on C++20 through std::span and defaulted comparison operators. It needs the <utility> header, and the type deduction needs <type_traits>.

Take the value 3000000000 as an example. Written to "inputRows", it becomes a qint64 and is compared with 2147483647 today, which gives nullopt. With in_range<int> the answer is false, so the result is again nullopt. Written to "port", the same number is below 4294967295, so the old comparison and in_range<quint32> both accept it and the port becomes 3000000000.

Then take -1. For "port", the present check *number < 0 refuses it, and in_range<quint32>(-1) is false, so it is still refused. For "inputRows", -1 lies within the int range and is accepted both ways. Text that is not a number gives no qint64 at all, and the helper tests for that before it dereferences the optional, in the same order as the current code.

The "loggingType" entry stays written out by hand. Its getter casts the enumerator to int, so the QVariant that a pane reads holds an int. Deducing the type from World::loggingType would wrap a LoggingType instead, and that would change what callers get from valueForKey. The comments around the conversions do need attention: the one on the whole-number conversion should point at the shared range check, and the one on accessor should say where T comes from.

World's public interface does not change, and keys, valueForKey and setValueForKey keep their signatures. The existing unit check that keys contains "MCPFontSize" should hold, since every name stays in the table. A useful test would pin the metaType that valueForKey gives for one key of each kind, such as quint32 for "port", double for "fontSize" and Color for "backColor". It would also write -1, 4294967295 and 4294967296 to "port", and 2147483647 and 2147483648 to "inputRows", and check both the returned bool and the stored value. Those cases hold for the present code as well, so they would show that the simplification preserves behaviour.

@@ -17,32 +17,26 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Accepting a value from a binding: the wrong kind of value, or one the field cannot hold,
-// gives nothing.
+// gives nothing. This general form takes whatever QVariant can convert to T; the types that need
+// a stricter check have a specialization below.
 template <typename T>
-std::optional<T> variantTo(const QVariant& value);
-
-template <>
-std::optional<QString> variantTo<QString>(const QVariant& value)
-{
-    if (!value.canConvert<QString>())
+std::optional<T> variantTo(const QVariant& value)
+{
+    static_assert(std::is_same_v<T, bool> || (!std::is_arithmetic_v<T> && !std::is_enum_v<T>),
+                  "numbers and enums need a variantTo that checks the value");
+    if (!value.canConvert<T>())
         return std::nullopt;
-    return value.toString();
-}
-
-template <>
-std::optional<bool> variantTo<bool>(const QVariant& value)
-{
-    if (!value.canConvert<bool>())
-        return std::nullopt;
-    return value.toBool();
+    return value.value<T>();
 }
 
 // Any value QVariant can turn into a whole number is taken, as reported through the ok flag; the
-// narrower integer types below build on this and check the range themselves.
+// narrower integer types build on this through boundedInteger, which checks the range.
 template <>
 std::optional<qint64> variantTo<qint64>(const QVariant& value)
 {
@@ -51,26 +45,28 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Out of range gives nothing rather than a wrapped value: 3000000000 exceeds the int maximum of
-// 2147483647, so it is refused instead of cast.
+// Out of range gives nothing rather than a wrapped value: as an int, 3000000000 exceeds the
+// maximum of 2147483647 and is refused instead of cast; as a quint32, -1 is refused instead of
+// becoming 4294967295.
+template <typename Integer>
+std::optional<Integer> boundedInteger(const QVariant& value)
+{
+    const auto number = variantTo<qint64>(value);
+    if (!number || !std::in_range<Integer>(*number))
+        return std::nullopt;
+    return static_cast<Integer>(*number);
+}
+
 template <>
 std::optional<int> variantTo<int>(const QVariant& value)
 {
-    const auto number = variantTo<qint64>(value);
-    if (!number || *number < std::numeric_limits<int>::min() ||
-        *number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*number);
-}
-
-// Negative numbers are refused too, so -1 gives nothing instead of becoming 4294967295.
+    return boundedInteger<int>(value);
+}
+
 template <>
 std::optional<quint32> variantTo<quint32>(const QVariant& value)
 {
-    const auto number = variantTo<qint64>(value);
-    if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return static_cast<quint32>(*number);
+    return boundedInteger<quint32>(value);
 }
 
 // NaN and the infinities are refused even when the conversion itself succeeds, so a font size can
@@ -91,22 +87,6 @@
     if (value.metaType() != QMetaType::fromType<Color>())
         return std::nullopt;
     return value.value<Color>();
-}
-
-template <>
-std::optional<QPointF> variantTo<QPointF>(const QVariant& value)
-{
-    if (!value.canConvert<QPointF>())
-        return std::nullopt;
-    return value.toPointF();
-}
-
-template <>
-std::optional<QSizeF> variantTo<QSizeF>(const QVariant& value)
-{
-    if (!value.canConvert<QSizeF>())
-        return std::nullopt;
-    return value.toSizeF();
 }
 
 // Only the numbers 0 and 1 are accepted; a failed conversion gives an empty optional, which
@@ -129,13 +109,14 @@
     std::function<bool(World&, const QVariant&)> set;
 };
 
-// Builds a binding for a field of type T from a World getter and setter. The getter's result is
-// turned into T before wrapping, so the QVariant holds exactly the type variantTo<T> expects back;
+// Builds a binding from a World getter and setter. The field's type T is the getter's return type
+// without const and reference, so the QVariant holds exactly the type variantTo<T> expects back;
 // set calls the setter only after variantTo<T> succeeds, otherwise it returns false and leaves the
 // world untouched.
-template <typename T, typename Getter, typename Setter>
+template <typename Getter, typename Setter>
 Accessor accessor(Getter getter, Setter setter)
 {
+    using T = std::remove_cvref_t<std::invoke_result_t<Getter, const World&>>;
     return {
         [getter](const World& world) { return QVariant::fromValue(T(std::invoke(getter, world))); },
         [setter](World& world, const QVariant& value) {
@@ -152,41 +133,41 @@
 const std::map<QString, Accessor>& accessors()
 {
     static const std::map<QString, Accessor> table = {
-        {"name", accessor<QString>(&World::name, &World::setName)},
-        {"editable", accessor<bool>(&World::editable, &World::setEditable)},
-        {"port", accessor<quint32>(&World::port, &World::setPort)},
-        {"host", accessor<QString>(&World::host, &World::setHost)},
-        {"telnetString", accessor<QString>(&World::telnetString, &World::setTelnetString)},
-        {"logonCmd", accessor<QString>(&World::logonCmd, &World::setLogonCmd)},
-        {"logoffCmd", accessor<QString>(&World::logoffCmd, &World::setLogoffCmd)},
-        {"cmdMarker", accessor<QString>(&World::cmdMarker, &World::setCmdMarker)},
-        {"varMarker", accessor<QString>(&World::varMarker, &World::setVarMarker)},
-        {"wildMarker", accessor<QString>(&World::wildMarker, &World::setWildMarker)},
-        {"backColor", accessor<Color>(&World::backColor, &World::setBackColor)},
-        {"foreColor", accessor<Color>(&World::foreColor, &World::setForeColor)},
-        {"linkColor", accessor<Color>(&World::linkColor, &World::setLinkColor)},
-        {"echoBackColor", accessor<Color>(&World::echoBackColor, &World::setEchoBackColor)},
-        {"intenseColor", accessor<Color>(&World::intenseColor, &World::setIntenseColor)},
-        {"fontName", accessor<QString>(&World::fontName, &World::setFontName)},
-        {"fontSize", accessor<double>(&World::fontSize, &World::setFontSize)},
-        {"monoFontName", accessor<QString>(&World::monoFontName, &World::setMonoFontName)},
-        {"monoFontSize", accessor<double>(&World::monoFontSize, &World::setMonoFontSize)},
-        {"MCPFontName", accessor<QString>(&World::MCPFontName, &World::setMCPFontName)},
-        {"MCPFontSize", accessor<double>(&World::MCPFontSize, &World::setMCPFontSize)},
-        {"inputRows", accessor<int>(&World::inputRows, &World::setInputRows)},
-        {"outputRows", accessor<int>(&World::outputRows, &World::setOutputRows)},
-        {"columns", accessor<int>(&World::columns, &World::setColumns)},
-        {"position", accessor<QPointF>(&World::position, &World::setPosition)},
-        {"windowSize", accessor<QSizeF>(&World::windowSize, &World::setWindowSize)},
-        {"zoomed", accessor<bool>(&World::zoomed, &World::setZoomed)},
-        {"outputMax", accessor<int>(&World::outputMax, &World::setOutputMax)},
-        {"outputMin", accessor<int>(&World::outputMin, &World::setOutputMin)},
-        {"flushTicks", accessor<int>(&World::flushTicks, &World::setFlushTicks)},
-        {"retrySecs", accessor<int>(&World::retrySecs, &World::setRetrySecs)},
-        {"keepAliveMins", accessor<int>(&World::keepAliveMins, &World::setKeepAliveMins)},
-        {"ansiEnabled", accessor<bool>(&World::ansiEnabled, &World::setAnsiEnabled)},
-        {"htmlEnabled", accessor<bool>(&World::htmlEnabled, &World::setHtmlEnabled)},
-        {"loggingEnabled", accessor<bool>(&World::loggingEnabled, &World::setLoggingEnabled)},
+        {"name", accessor(&World::name, &World::setName)},
+        {"editable", accessor(&World::editable, &World::setEditable)},
+        {"port", accessor(&World::port, &World::setPort)},
+        {"host", accessor(&World::host, &World::setHost)},
+        {"telnetString", accessor(&World::telnetString, &World::setTelnetString)},
+        {"logonCmd", accessor(&World::logonCmd, &World::setLogonCmd)},
+        {"logoffCmd", accessor(&World::logoffCmd, &World::setLogoffCmd)},
+        {"cmdMarker", accessor(&World::cmdMarker, &World::setCmdMarker)},
+        {"varMarker", accessor(&World::varMarker, &World::setVarMarker)},
+        {"wildMarker", accessor(&World::wildMarker, &World::setWildMarker)},
+        {"backColor", accessor(&World::backColor, &World::setBackColor)},
+        {"foreColor", accessor(&World::foreColor, &World::setForeColor)},
+        {"linkColor", accessor(&World::linkColor, &World::setLinkColor)},
+        {"echoBackColor", accessor(&World::echoBackColor, &World::setEchoBackColor)},
+        {"intenseColor", accessor(&World::intenseColor, &World::setIntenseColor)},
+        {"fontName", accessor(&World::fontName, &World::setFontName)},
+        {"fontSize", accessor(&World::fontSize, &World::setFontSize)},
+        {"monoFontName", accessor(&World::monoFontName, &World::setMonoFontName)},
+        {"monoFontSize", accessor(&World::monoFontSize, &World::setMonoFontSize)},
+        {"MCPFontName", accessor(&World::MCPFontName, &World::setMCPFontName)},
+        {"MCPFontSize", accessor(&World::MCPFontSize, &World::setMCPFontSize)},
+        {"inputRows", accessor(&World::inputRows, &World::setInputRows)},
+        {"outputRows", accessor(&World::outputRows, &World::setOutputRows)},
+        {"columns", accessor(&World::columns, &World::setColumns)},
+        {"position", accessor(&World::position, &World::setPosition)},
+        {"windowSize", accessor(&World::windowSize, &World::setWindowSize)},
+        {"zoomed", accessor(&World::zoomed, &World::setZoomed)},
+        {"outputMax", accessor(&World::outputMax, &World::setOutputMax)},
+        {"outputMin", accessor(&World::outputMin, &World::setOutputMin)},
+        {"flushTicks", accessor(&World::flushTicks, &World::setFlushTicks)},
+        {"retrySecs", accessor(&World::retrySecs, &World::setRetrySecs)},
+        {"keepAliveMins", accessor(&World::keepAliveMins, &World::setKeepAliveMins)},
+        {"ansiEnabled", accessor(&World::ansiEnabled, &World::setAnsiEnabled)},
+        {"htmlEnabled", accessor(&World::htmlEnabled, &World::setHtmlEnabled)},
+        {"loggingEnabled", accessor(&World::loggingEnabled, &World::setLoggingEnabled)},
         {"loggingType",
          {[](const World& world) { return QVariant(static_cast<int>(world.loggingType())); },
           [](World& world, const QVariant& value) {
